The test of keys typed for a dialogue that has already closed hides the dialogue itself and then hands over one key at a time. The situation its comment describes is different: Escape and the text after it wait together, and the Escape is what closes the window. Please test that situation, for a typed digit and for Ctrl+N. Also test a dialogue closing over another dialogue, and a key arriving while a menu window is up. In each case a key must land in the right window, since a lost or misplaced voucher number is easy to miss. Keep the existing checks.

The comment above the present test describes a precise sequence. Escape and the keys typed right after it arrive in one batch, all addressed to the dialogue's X window. FLTK destroys that window for the Escape and then no longer knows where the remaining keys belong. The test body does not reproduce this sequence. It calls dialogue.hide() directly, and its key lambda puts one event back and calls pump() before the next one is made.

The difference matters because in the present test no key is waiting while the dialogue closes. When the first 7 is put in the queue, hide() has long returned. If keys were lost only when the window closes in the middle of the queue, the three presses of 7 and the Ctrl+N would still succeed, and the test would not notice.

The first need is therefore a way to queue several events and pump once. XPutBackEvent puts an event at the head of Xlib's queue, so the sequence has to be put back from its last event to its first. type_for does this with a reverse loop over the keys and calls pump() after the loop. The filling of the XEvent stays as it is, but it becomes put_back, which takes the X window as a parameter instead of capturing closed.

The second need is that Escape really closes the dialogue. A modal window's callback runs when an Escape is left unused, and open_dialogue sets a callback that hides the window. I set it explicitly rather than rely on FLTK's default, so that what the test depends on can be read in the test. The X window's id is stored when the dialogue is shown, because fl_xid has nothing to give for a window that has closed.

With three more cases, the setup no longer belongs in one test body. I move the main window, its menu bar and its cell to the SetUp of a fixture named Closed_dialogue_test, and Cell becomes a nested type that the dialogues use as well. The static chosen, which is reset by hand today, becomes a plain member whose address goes to the menu callback as its user data. Each test then starts from zero without a reset.

I considered the helper hand_x_keys, which the shared GUI fixture already offers. It hands the first event to FLTK directly for a given Fl_Window and leaves the others waiting behind it. These cases need an X id that outlives its Fl_Window, because some keys are sent after the dialogue has been hidden. Building the events on the raw id, as the present lambda does, fits better and keeps one path for every case.

The order of events in a batch needs care. escape_and gives Escape down, the key down, Escape up and the key up, which is what fast typing with overlapping keys looks like. All the events carry the time 0, and FLTK 1.3 drops a release that is followed by a press of the same key at the same moment. In this order no release is followed by a press, so both releases should arrive and can be counted.

The same rule decides how the existing case is carried over. Six events for the key 7 in one batch would put a release right before a press of the same key at time 0, and the count of three releases would no longer be a fair expectation. That test therefore still sends one press and one release per call, three times. Its checks stay: the value "777", three releases and one chosen menu entry.

A concrete example is the digit 7 typed with Escape. Under the present lines, the window is hidden first, the press of 7 is pumped alone, and the cell gets "7" without any Escape having existed. Under the new lines, four events wait for the dialogue's X window. The first closes it, and the other three are then read for a window that is gone. The expected end state is a hidden dialogue with an empty cell, "7" in the main window's cell, and 2 releases counted there: one for Escape and one for 7.

The same test then opens another dialogue and types Escape with Ctrl+N. The comment names that combination, and it takes a different path through FLTK, since it has to end as a menu shortcut instead of text. There chosen must become 1, while the cell still holds "7".

Two dialogues on top of each other are the next case. The platform header says that the window with the keyboard is the modal window up, and otherwise the program's window shown last. So when Escape and 7 are typed for the upper dialogue, the 7 belongs to the lower one, and the main window's cell must stay empty. A version that always passed keys to the main window would satisfy the present test and fail this one. Escape and 8 typed for the lower dialogue must then give "8" in the main window, with the lower cell still at "7".

The last case covers the exception in that rule: a menu window does not count as having the keyboard. The test closes the dialogue and then shows a small Fl_Menu_Window, so that this is the window shown last. It expects the main window from window_with_the_keyboard and the 7 in the main cell. The window is marked with both set_override and set_menu_window, as I do not want the result to depend on which of the two marks is examined. It is not modal, so the modal rule does not interfere.

I leave out keys such as BackSpace. As far as I remember, FLTK keeps process-wide state about whether it has seen that key, and a test here should not alter how later tests read Delete. For a similar reason I keep the event time at 0, because a small made-up time could probably confuse clipboard requests in later tests that compare times.

One visible effect is that the existing test keeps its name but now belongs to the suite Closed_dialogue_test, so a filter on the old suite name no longer selects it. The new expectations rest on what the platform header promises: every key, press and release, goes to the window that has the keyboard now. The program itself should need no change for them to hold.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -208,17 +209,16 @@
   EXPECT_EQ(input_methods_opened, before + 1);
 }
 
+namespace {
+
 // Escape that closes a dialogue and the keys typed right after it reach the
 // program in one batch, all for the dialogue's window: FLTK destroyed the
 // window for the Escape and dropped the rest, whose window it no longer
 // knew (a voucher number typed after the voucher files' Escape, Ctrl+N).
 // Every key, its release too, now reaches the window that has the
 // keyboard, its focus where FLTK had lost it with the dialogue.
-TEST_F(Platform_display_test, AKeyForADialogueThatClosedFirstReachesTheWindowUnderIt)
-{
-  pass_on_keys_for_closed_dialogues();
-  static int chosen;
-  chosen = 0;
+class Closed_dialogue_test : public test_support::Gui_test {
+protected:
   // Counts the releases that reach it.
   struct Cell : Fl_Input {
     using Fl_Input::Fl_Input;
@@ -230,44 +230,149 @@
       return 1;
     }
   };
-  auto& main_window = make_window<Fl_Window>(300, 100, "Hovedvindue");
-  auto* const menu = new Fl_Menu_Bar(0, 0, 300, 25);
-  menu->add("&Filer/Opret &nyt regnskab", FL_COMMAND | 'n', [](Fl_Widget*, void*) { ++chosen; });
-  auto* const cell = new Cell(100, 40, 150, 25, "Bilag");
-  main_window.end();
-  show(main_window);
-  give_keyboard(main_window);
-  cell->take_focus();
-  auto& dialogue = make_window<Fl_Window>(200, 100, "Bilagsfiler");
-  auto* const table = new Fl_Input(50, 10, 100, 25);
-  dialogue.end();
-  dialogue.set_modal();
-  show(dialogue);
-  // FLTK's focus went with the dialogue, as Escape takes it.
-  table->take_focus();
-  auto const closed = fl_xid(&dialogue);
-  dialogue.hide();
-  auto const key = [&](int type, unsigned state, KeySym symbol) {
+
+  // The X window is kept from when the dialogue was up: keys typed for it
+  // still name it once it has closed.
+  struct Dialogue {
+    Fl_Window& window;
+    Cell& cell;
+    Window xid;
+  };
+
+  struct Typed_key {
+    int type;
+    KeySym symbol;
+    unsigned state = 0;
+  };
+
+  void SetUp() override
+  {
+    Gui_test::SetUp();
+    pass_on_keys_for_closed_dialogues();
+    main_window = &make_window<Fl_Window>(300, 100, "Hovedvindue");
+    auto* const menu = new Fl_Menu_Bar(0, 0, 300, 25);
+    menu->add("&Filer/Opret &nyt regnskab", FL_COMMAND | 'n',
+              [](Fl_Widget*, void* count) { ++*static_cast<int*>(count); }, &chosen);
+    cell = new Cell(100, 40, 150, 25, "Bilag");
+    main_window->end();
+    show(*main_window);
+    give_keyboard(*main_window);
+    cell->take_focus();
+  }
+
+  // A modal dialogue that Escape closes, FLTK's focus in its cell.
+  Dialogue open_dialogue(char const* title)
+  {
+    auto& window = make_window<Fl_Window>(200, 100, title);
+    auto* const input = new Cell(50, 10, 100, 25);
+    window.end();
+    window.set_modal();
+    window.callback([](Fl_Widget* self, void*) { self->hide(); });
+    show(window);
+    input->take_focus();
+    return {window, *input, fl_xid(&window)};
+  }
+
+  // Escape and a key typed so fast after it that it is down before Escape
+  // is let go.
+  static std::vector<Typed_key> escape_and(KeySym symbol, unsigned state = 0)
+  {
+    return {{KeyPress, XK_Escape}, {KeyPress, symbol, state}, {KeyRelease, XK_Escape}, {KeyRelease, symbol, state}};
+  }
+
+  // The keys for the X window, all waiting when FLTK reads the first. Each
+  // is put at the head of the queue, so the last goes in first.
+  static void type_for(Window xid, std::vector<Typed_key> const& keys)
+  {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) put_back(xid, key->type, key->symbol, key->state);
+    pump();
+  }
+
+  static void put_back(Window xid, int type, KeySym symbol, unsigned state)
+  {
     XEvent event{};
     event.xkey.type = type;
     event.xkey.display = fl_display;
-    event.xkey.window = closed;
+    event.xkey.window = xid;
     event.xkey.root = RootWindow(fl_display, fl_screen);
     event.xkey.state = state;
     event.xkey.keycode = XKeysymToKeycode(fl_display, symbol);
     event.xkey.same_screen = True;
     // Read from the queue, as the server's are.
     XPutBackEvent(fl_display, &event);
-    pump();
-  };
-  for (int i = 0; i < 3; ++i) {
-    key(KeyPress, 0, XK_7);
-    key(KeyRelease, 0, XK_7);
-  }
+  }
+
+  Fl_Window* main_window = nullptr;
+  Cell* cell = nullptr;
+  // How often the menu's entry was chosen.
+  int chosen = 0;
+};
+
+}  // namespace
+
+TEST_F(Closed_dialogue_test, AKeyForADialogueThatClosedFirstReachesTheWindowUnderIt)
+{
+  auto const dialogue = open_dialogue("Bilagsfiler");
+  // FLTK's focus goes with the dialogue, as Escape takes it.
+  dialogue.window.hide();
+  // One press and release at a time: FLTK drops a release with a press of
+  // the same key and moment behind it.
+  for (int i = 0; i < 3; ++i) type_for(dialogue.xid, {{KeyPress, XK_7}, {KeyRelease, XK_7}});
   EXPECT_STREQ(cell->value(), "777");
   EXPECT_EQ(cell->releases, 3);
-  key(KeyPress, ControlMask, XK_n);
+  type_for(dialogue.xid, {{KeyPress, XK_n, ControlMask}});
   EXPECT_EQ(chosen, 1) << "the shortcut was dropped";
+}
+
+TEST_F(Closed_dialogue_test, KeysInOneBatchWithTheEscapeReachTheWindowUnderIt)
+{
+  auto const files = open_dialogue("Bilagsfiler");
+  type_for(files.xid, escape_and(XK_7));
+  EXPECT_FALSE(files.window.shown());
+  EXPECT_STREQ(files.cell.value(), "");
+  EXPECT_STREQ(cell->value(), "7");
+  EXPECT_EQ(cell->releases, 2) << "of Escape and of 7";
+
+  auto const again = open_dialogue("Bilagsfiler");
+  type_for(again.xid, escape_and(XK_n, ControlMask));
+  EXPECT_FALSE(again.window.shown());
+  EXPECT_EQ(chosen, 1) << "the shortcut was dropped";
+  EXPECT_STREQ(cell->value(), "7");
+}
+
+// The dialogue still up has the keyboard, not the main window under both.
+TEST_F(Closed_dialogue_test, AKeyReachesTheDialogueUnderTheClosedOne)
+{
+  auto const lower = open_dialogue("Bilagsfiler");
+  auto const upper = open_dialogue("Vælg fil");
+  EXPECT_EQ(window_with_the_keyboard(), &upper.window);
+  type_for(upper.xid, escape_and(XK_7));
+  EXPECT_FALSE(upper.window.shown());
+  EXPECT_TRUE(lower.window.shown());
+  EXPECT_EQ(window_with_the_keyboard(), &lower.window);
+  EXPECT_STREQ(lower.cell.value(), "7");
+  EXPECT_STREQ(cell->value(), "");
+
+  type_for(lower.xid, escape_and(XK_8));
+  EXPECT_FALSE(lower.window.shown());
+  EXPECT_EQ(window_with_the_keyboard(), main_window);
+  EXPECT_STREQ(lower.cell.value(), "7");
+  EXPECT_STREQ(cell->value(), "8");
+}
+
+TEST_F(Closed_dialogue_test, AMenuWindowShownLastDoesNotTakeTheKey)
+{
+  auto const dialogue = open_dialogue("Bilagsfiler");
+  dialogue.window.hide();
+  auto& menu = make_window<Fl_Menu_Window>(10, 10, 80, 40);
+  menu.end();
+  menu.set_override();
+  menu.set_menu_window();
+  show(menu);
+  EXPECT_EQ(window_with_the_keyboard(), main_window);
+  type_for(dialogue.xid, {{KeyPress, XK_7}, {KeyRelease, XK_7}});
+  EXPECT_STREQ(cell->value(), "7");
+  EXPECT_EQ(cell->releases, 1);
 }
 
 namespace {
